What the graph page of the heating characterization knows about a graph type is scattered. The banner text, the chart title, the save dialog label, the curve set for the data file and the question whether power readings feed the graph are each decided in a different place. The chart positions of the heating graphs are even repeated as bare numbers in the two update methods, with a comment asking for both to be kept in step. Please bring these facts together, so that a graph is described once. Titles, dialog labels, saved files and redraw behaviour must stay exactly as they are.

The facts about one graph type are spread over several functions that do not refer to each other. Type 40 is a good example. Its banner text is a case in GraphTitle, its save dialog label is an entry of kSaveList, and its curve set kADataStructFcn is a case in SaveGraphData. Someone who changes or adds a graph has to find each of these places by searching for the number.

The weakest spot is the layout of the heating view. kHeatingQuad says that charts 0 to 3 show types 1, 3, 4 and 5, but UpdatePwrData calls DrawChart(1, 3) and DrawChart(2, 4), and UpdateData calls DrawChart(0, 1) and DrawChart(3, 5). The comment above the array admits that a change there has to be repeated in both methods. Nothing enforces it, because a mismatch still compiles.

Suppose someone reorders the array to 1, 5, 3, 4. Whatever draws from kHeatingQuad then puts the junction temperature in chart 1, while the next power reading still goes through DrawChart(1, 3) and overwrites it with the heating current. The page would switch between two layouts as records arrive. With the positions read from the array, the same reading redraws type 3 in chart 2 and type 4 in chart 3, as the array says.

The distinction between power graphs and the others is also written out three times. UpdatePwrData asks whether mFullType is 3 or 4, UpdateData asks for the opposite, and DrawChart tests graphType against 3 and 4 before it decides whether to clear the tools. All three ask whether the graph is plotted from the power record, which is a property of the graph type and deserves a name.

I therefore describe each type once in a small struct, PageGraph, which holds the type, the power flag, the optional curve set, the banner, the chart title and the save label. PageGraphOf looks an entry up by type. GraphTitle, GraphTitleText, SaveGraphData and the dialog set-up in SaveClick become readers of that description and keep no lists of their own.

I considered merging only the two update methods, since that is where the comment warns. That would remove the literal pairs but leave the titles and curve sets in separate switches and the labels in kSaveList, so describing a new graph would still mean visiting them all. I also considered putting plotting functions into the table. The plotters take quite different arguments, so that would force an artificial common signature on them, and the choice of plotter probably belongs in DrawChart anyway.

The table is a function-local static with QString members. The chart titles contain the degree sign as \u00BA, and QStringLiteral handles it independently of the compiler's narrow character set, which a plain const char* member would not guarantee. The curve set is a std::optional<int>, so that no integer has to be reserved as a marker for "no data", and I do not have to assume anything about the values of the kAData constants.

A type without an entry must behave as it does today. GraphTitle returns an empty QString for it, GraphTitleText returns the set-up name, SaveGraphData returns false, and the power tests answer no. An empty PageGraph gives precisely those answers: the strings are null, the optional is empty and the flag is false. PageGraphOf returns such an object when the search finds nothing, so callers need no separate check.

Type 33 needs care, because it is known to SaveGraphData, which writes kADataHeuristicF for it, but has neither a banner nor a chart title of its own. It gets an entry with only the curve set filled in. GraphTitle(33) still gives an empty string and SaveGraphData(33) still selects the same set. Leaving the entry out would turn that call into a plain false, which would be a change of behaviour.

The order of the save dialog is a separate matter from the description of a graph. SaveClick finds the graph by box number, with box 2 standing for the second entry, type 38. I keep kSaveList for that order, but it now holds only the types 43, 38, 44, 40 and 35, and the labels come from the descriptions. The dialog receives the same five labels in the same order.

The two update methods share a file-local function, RedrawHeating, which takes the page and says whether power graphs or the other graphs are wanted. It works through the public accessors FullMode, FullChart and FullType and the public DrawChart, so the class declaration is not touched. In the enlarged view it draws the chart only if the type on view matches the request. In the four-chart view it walks through kHeatingQuad and draws the matching charts.

A power reading in the four-chart view shows the equivalence. Today the method draws chart 1 with type 3 and then chart 2 with type 4. The new loop skips chart 0 because type 1 is not a power graph, draws chart 1 with type 3 and chart 2 with type 4, and skips chart 3 because of type 5. With type 5 enlarged, the same reading draws nothing before and after. For UpdateData the loop gives charts 0 and 3 in that order, as now.

For the saving path, take type 44 and type 43. SaveGraphData(44) selects kADataCumStructFcn both before and after. SaveGraphData(43) reaches the default branch today and returns false without listing a failure. With the new lines the optional is empty, and the function returns false at the same point, before any path is made. The comment about types that are saved as pictures alone therefore remains true and stays with the check.

Since the results must not move, tests should pin them down by type. I would check GraphTitle and GraphTitleText for the described types, for 33 and for an unknown type such as 0, where the title is empty and the text is the set-up name. A second test should send power data and curve data in both views and compare which charts were drawn, for instance through DrawCount after a repaint or the titles in the chart model. A third should save types 35, 40 and 44 and confirm that 38 and 43 still return false with no entry in FailedFiles.

@@ -57,24 +57,61 @@
 
 constexpr short kHeatingHelpTopic = 10;
 
-// Graph type by chart index in the four-chart heating view. UpdateData and UpdatePwrData use the
-// same pairs as literals (charts 0 and 3 for types 1 and 5, charts 1 and 2 for types 3 and 4), so
-// a change here must be made there too.
+// Graph type by chart index in the four-chart views. RedrawHeating takes the heating places from
+// here; the order of the F keys in Form_KeyUp follows them and has to be looked at on a change.
 constexpr int kHeatingQuad[4] = {1, 3, 4, 5};
 constexpr int kAnalysisQuad[4] = {43, 38, 44, 40};
 
-// The analysis graphs offered by the save dialog, in its order.
-struct SaveEntry {
-    const char* label;
+// The analysis graphs offered by the save dialog. The order is that of the dialog's boxes, since
+// SaveClick finds an entry by box number: box 2 is entry 1, type 38.
+constexpr int kSaveList[5] = {43, 38, 44, 40, 35};
+
+// What the page knows about a graph type, apart from how DrawChart plots it.
+struct PageGraph {
     int graphType;
+    bool power;                  // plotted from the power record that UpdatePwrData stores
+    std::optional<int> dataSet;  // the analysed curve set of the data file; none: picture only
+    QString banner;              // the banner text while the graph is enlarged
+    QString chartTitle;          // the title in the chart; null: the set-up name is used
+    QString saveLabel;           // the label in the save dialog, for the types of kSaveList
 };
-// The order must match the dialog's boxes, since SaveClick finds an entry by box number: box 2 is
-// entry 1, type 38.
-constexpr SaveEntry kSaveList[5] = {{"Z and Z Model", 43},
-                                    {"Heating Curve", 38},
-                                    {"Cumulative Struct. Fcn", 44},
-                                    {"Differential Struct. Fcn", 40},
-                                    {"Time Constant Spectrum", 35}};
+
+// The description of a graph type. An unknown type gets an empty one: no texts, no curve set and
+// not a power graph.
+const PageGraph& PageGraphOf(int graphType) {
+    static const PageGraph graphs[] = {
+        {1, false, {}, QStringLiteral("Heating Curve"), QStringLiteral("Delta Junction Temp. (\u00BAC)"), {}},
+        {3, true, {}, QStringLiteral("Power Current Graph"), QStringLiteral("Heating Current (A)"), {}},
+        {4, true, {}, QStringLiteral("Power Voltage Graph"), QStringLiteral("Heating Voltage (V)"), {}},
+        {5, false, {}, QStringLiteral("Junction Temperature Graph"), QStringLiteral("Junction Temp. (\u00BAC)"), {}},
+        // Type 33 is known to the data files alone and has no texts.
+        {33, false, kADataHeuristicF, {}, {}, {}},
+        {35, false, kADataMETS, QStringLiteral("Time Constant Spectrum (METS) Graph"), {},
+         QStringLiteral("Time Constant Spectrum")},
+        {37, false, {}, QStringLiteral("Cooling Data Graph"), {}, {}},
+        {38, false, {}, QStringLiteral("Model Heating Impedance Graph"), {}, QStringLiteral("Heating Curve")},
+        {40, false, kADataStructFcn, QStringLiteral("Differential Structure Function Graph"), {},
+         QStringLiteral("Differential Struct. Fcn")},
+        {43, false, {}, QStringLiteral("Z and Z Model Graph"), {}, QStringLiteral("Z and Z Model")},
+        {44, false, kADataCumStructFcn, QStringLiteral("Cumulative Structure Function Graph"), {},
+         QStringLiteral("Cumulative Struct. Fcn")},
+    };
+    static const PageGraph unknown{};
+    for (const PageGraph& g : graphs)
+        if (g.graphType == graphType) return g;
+    return unknown;
+}
+
+// Redraws what is on view of the heating graphs after new records: the power graphs, or the
+// others. An enlarged chart is redrawn only if its graph is of the kind asked for.
+void RedrawHeating(frmHeatingCharTestGraphT& page, bool power) {
+    if (page.FullMode()) {
+        if (PageGraphOf(page.FullType()).power == power) page.DrawChart(page.FullChart(), page.FullType());
+        return;
+    }
+    for (int i = 0; i < frmHeatingCharTestGraphT::kCharts; ++i)
+        if (PageGraphOf(kHeatingQuad[i]).power == power) page.DrawChart(i, kHeatingQuad[i]);
+}
 
 using GraphVariant::ArgOf;
 using GraphVariant::Elem;
@@ -284,15 +321,9 @@
     mChannel = int16_t(Num(Elem(pwrData, 2)));
     mPwrRec = Elem(pwrData, 3);
     mGrSaved = false;
-    if (mFullMode) {
-        // The record is stored in either view, but an enlarged chart is redrawn only if it shows
-        // one of the two power graphs. Another enlarged graph is thus not disturbed by incoming
-        // power readings.
-        if (mFullType == 3 || mFullType == 4) DrawChart(mFullChart, mFullType);
-    } else {
-        DrawChart(1, 3);
-        DrawChart(2, 4);
-    }
+    // The record is stored in either view, but another enlarged graph is not disturbed by incoming
+    // power readings.
+    RedrawHeating(*this, true);
 }
 
 void frmHeatingCharTestGraphT::UpdateData(int chIdx, const Variant& grData) {
@@ -310,14 +341,8 @@
         mChTable.fill(0.f);
         if (chIdx >= 0 && chIdx <= 10) mChTable[size_t(chIdx)] = float(Num(Elem(mTjRec, 4)));
     }
-    if (mFullMode) {
-        // The counterpart of UpdatePwrData: types 3 and 4 are left to that method, and the other
-        // types are redrawn here.
-        if (mFullType != 3 && mFullType != 4) DrawChart(mFullChart, mFullType);
-    } else {
-        DrawChart(0, 1);
-        DrawChart(3, 5);
-    }
+    // The counterpart of UpdatePwrData: the power graphs are left to that method.
+    RedrawHeating(*this, false);
     mGrSaved = false;
     if (RunIsRunning()) {
         frmHeatingCharTestRun::Instance().LoadEquilLabel(lblEquilibrium);
@@ -657,31 +682,11 @@
 QString frmHeatingCharTestGraphT::GraphTitleText(int graphType, const QString& setupName) {
     // The four heating graphs have texts of their own; the other types carry the set-up name.
     // DrawChart gives this text to the chart, while GraphTitle supplies the banner.
-    switch (graphType) {
-        case 1: return QStringLiteral("Delta Junction Temp. (\u00BAC)");
-        case 3: return QStringLiteral("Heating Current (A)");
-        case 4: return QStringLiteral("Heating Voltage (V)");
-        case 5: return QStringLiteral("Junction Temp. (\u00BAC)");
-        default: return setupName;
-    }
-}
-
-QString frmHeatingCharTestGraphT::GraphTitle(int graphType) {
-    switch (graphType) {
-        case 1: return QStringLiteral("Heating Curve");
-        case 3: return QStringLiteral("Power Current Graph");
-        case 4: return QStringLiteral("Power Voltage Graph");
-        // The junction-temperature graph takes its axis title in the banner.
-        case 5: return QStringLiteral("Junction Temperature Graph");
-        case 35: return QStringLiteral("Time Constant Spectrum (METS) Graph");
-        case 37: return QStringLiteral("Cooling Data Graph");
-        case 38: return QStringLiteral("Model Heating Impedance Graph");
-        case 40: return QStringLiteral("Differential Structure Function Graph");
-        case 43: return QStringLiteral("Z and Z Model Graph");
-        case 44: return QStringLiteral("Cumulative Structure Function Graph");
-        default: return QString();
-    }
-}
+    const QString& title = PageGraphOf(graphType).chartTitle;
+    return title.isNull() ? setupName : title;
+}
+
+QString frmHeatingCharTestGraphT::GraphTitle(int graphType) { return PageGraphOf(graphType).banner; }
 
 void frmHeatingCharTestGraphT::DrawChart(int chartIndex, int graphType) {
     // The busy flag drops a drawing request that comes in during a drawing. A chart index of -1,
@@ -697,7 +702,7 @@
         bool clear = true;
         // The power graphs are redrawn with each power update. A chart that already holds its two
         // tools is set up again without being cleared.
-        if (graphType == 3 || graphType == 4) clear = chart.ToolCount() != 2;
+        if (PageGraphOf(graphType).power) clear = chart.ToolCount() != 2;
         SetupGraph(chart, graphType, text, mGrInfo->ClrScheme(), mFullMode, std::nullopt, std::nullopt, clear);
         GraphTestType(modGlobals::G().gCurrTestType);
         GraphDeltaV(mDeltaV != 0);
@@ -857,18 +862,12 @@
 }
 
 bool frmHeatingCharTestGraphT::SaveGraphData(int graphType) {
-    int set;
-    // Only these types have a curve set to write. Others, such as 43 and 38, return false without
-    // being listed as a failure, so they are saved as pictures alone.
-    switch (graphType) {
-        case 35: set = kADataMETS; break;
-        case 40: set = kADataStructFcn; break;
-        case 44: set = kADataCumStructFcn; break;
-        case 33: set = kADataHeuristicF; break;
-        default: return false;
-    }
+    // Types without a curve set to write, such as 43 and 38, return false without being listed as
+    // a failure, so they are saved as pictures alone.
+    const std::optional<int> set = PageGraphOf(graphType).dataSet;
+    if (!set) return false;
     try {
-        QVector<double> x = AnalyzedX(set), y = AnalyzedY(set);
+        QVector<double> x = AnalyzedX(*set), y = AnalyzedY(*set);
         const QString path = modDataFolders::SaveGraphFiles(graphType, mSaveBase, QString(), QStringLiteral(".xml"), 0,
                                                             mSetupName);
         if (path.isEmpty()) {
@@ -934,8 +933,8 @@
     QStringList labels;
     // The dialog's enable flags run with its boxes, from 0.
     std::vector<bool> enables;
-    for (const SaveEntry& e : kSaveList) {
-        labels << QString::fromUtf8(e.label);
+    for (const int type : kSaveList) {
+        labels << PageGraphOf(type).saveLabel;
         enables.push_back(true);
     }
     frmSystemSaveOptions& dlg = frmSystemSaveOptions::Instance();
@@ -954,7 +953,7 @@
         // type 43 and sel[5] type 35. The upper limit keeps a longer selection within the table.
         for (size_t i = 1; i < sel.size() && i <= 5; ++i) {
             if (!sel[i]) continue;
-            const int type = kSaveList[i - 1].graphType;
+            const int type = kSaveList[i - 1];
             SaveGraphPicture(mFullChart, type, imgType, mSaveBase, white);
             // The data are saved after the picture and by the type CurrGraphType reports at that
             // point, so the order of the two calls matters.
